The schedule tests can only set up a schedule that has all seven weekdays or none of them. A test that needs a single day has to rewrite the stored record afterwards. As a result, no test would notice a schedule limited to certain weekdays starting a backup on the wrong day.

Please let a test say which weekdays a schedule has when it adds one. Then cover single days, working days against weekends across a new year, the change of weekday at midnight, and a busy application on a day that was not chosen. Existing checks must keep their meaning.

The fixture's Add takes a bool named everyDay and writes either 1 or 0 into all seven entries of r.weekdays. So a schedule built by the fixture is on every day or on no day. Yet the choice of weekdays is half of what makes a schedule due: it is due during the minute that begins at its time of day, on its weekdays. The fixture cannot express that half in a single call.

The "Late" test shows the cost. It adds the schedule with everyDay false, reads the record back, sets r.weekdays[2] and writes the record to the block again. It also needs a comment to explain that index 2 means Wednesday. Four statements and two lines of comment express "on Wednesdays", and every further weekday test would have to repeat them.

The more serious consequence is what the assertions miss. "No days" proves that an empty selection does not run, and "Late" proves that a Wednesday schedule becomes pending on a Wednesday. Neither shows that a Wednesday schedule stays quiet on a Tuesday. If the check treated any chosen weekday as permission for the whole week, both tests would still pass.

Take a schedule for Wednesday at 8:00:00 and a check on Tuesday 15 December 2026 at 8:00:10. Under the present Add, passing false gives seven zeros, which tests nothing about Wednesday, and passing true gives seven ones, which makes Tuesday correct. With a list holding kWednesday, the entries become 0, 0, 1, 0, 0, 0, 0, and a run on that Tuesday is then plainly a failure.

I therefore replace the bool with a list of weekdays. A small enum names the days from kMonday at 0 to kSunday at 6, matching the Monday-first order of the record and the result of ScheduleWeekday. The parameter defaults to kEveryDay, so a call that gives only a name, a time and perhaps an action still builds the same record as before.

One alternative is to keep the bool and add a helper that switches on one day afterwards. That would save some typing, but it would keep the two-step set-up and the meaningless intermediate record. A bit mask would also work, but the record stores seven separate bytes, and a list such as {kSaturday, kSunday} reads like the choice a user makes. The cost of a small vector does not matter in a test.

ScheduleRecord starts with every weekday set to 1, so Add has to clear the array before it sets the chosen entries. Without that step, a list with one day would still produce a schedule for the whole week. The old bool calls have to change too. A bool does not convert implicitly to a vector, so any call left behind fails to compile instead of quietly changing its meaning.

For single days, I add seven schedules at the same time of day, one for each weekday, and check once a day from Monday 14 December 2026. After each check, the complete list of runs must equal the names up to that day. A shifted index, a reversed order or an ignored selection would each put a wrong or extra name in the list, and comparing names shows which day went wrong. Only one schedule is due at each check, so the test does not depend on how simultaneous schedules are ordered.

The second case pairs a schedule for Monday to Friday with one for Saturday and Sunday and follows them for three weeks. It covers selections of several days and repetition from week to week. Its day numbers run from 14 to 34, which DateToSeconds carries into January, so the weekday count also has to survive the new year. Day 34 is 3 January 2027, a Sunday, and must run "Weekend".

A schedule that runs on consecutive days needs its finished state cleared in between. Checking only at 8:00:10 each day would leave no check outside the due minute, and the result could depend on how a finished schedule is recognised a day later. That is not what this test is about. I therefore also check at 7:59:50 and 8:01:30, as the application's 20-second checks would do in practice, and these two checks also confirm that nothing starts outside the minute.

At midnight, both the weekday and the time of day change at once. I put a Wednesday schedule at 23:59:00 next to a Thursday schedule at 0:00:00. At 23:59:59 on Wednesday the first must have run, giving one run in total, and one second later the second must run, giving two. Checks at the same times on the wrong days must leave the count alone. I avoid a due minute that itself crosses midnight, because the rule does not clearly say which weekday should apply to the part after midnight.

The pending state deserves its own case, since a pending schedule runs later whatever the day or time. A wrong pending mark on a Tuesday would therefore turn into a real backup as soon as the application is free. The test keeps the host busy on Tuesday at 9:00:10, expects kScheduleIdle, then frees the host within the same minute and expects no run. The same busy check on Wednesday must give kSchedulePending, which shows that the Tuesday result comes from the weekday and not from the set-up.

These cases rely on ScheduleWeekday, whose test currently looks only at noon. I extend it to the first and last second of each day, where an error at the day boundary would appear. I also add both ends of the 32-bit clock. Zero is 1 January 1904, a Friday. The value 0xFFFFFFFF lies 49710 whole days later, and 49710 leaves a remainder of 3 when divided by 7, so it must be a Monday.

The remaining adjustments are small. "No days" passes an empty list, "Inactive" passes kEveryDay before its active flag, and "Late" names kWednesday directly while keeping its later checks. The comment on Record says that the tests below write records back. With "Late" no longer doing so, I shorten it to the rule itself, that a change reaches the array only through WriteSchedule. The schedule check itself needs no change, because every expectation follows from its stated rules.

@@ -42,6 +42,13 @@
 {
     return UInt32(hour * 3600 + minute * 60 + second);
 }
+
+// The weekdays in the order a schedule stores them and ScheduleWeekday counts them.
+enum Weekday : int { kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday };
+
+using Weekdays = std::vector<Weekday>;
+const Weekdays kEveryDay{
+    kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday};
 
 // FSPathMakeRef needs the file to exist, which is why Add creates the file first; the checks are
 // EXPECTs, so a failure marks the test and still returns the spec.
@@ -121,25 +128,26 @@
     }
     void TearDown() override { fSchedules->Free(); }
 
-    // Adds a schedule for a new document file of that name.
+    // Adds a schedule for a new document file of that name, on the given weekdays.
     void Add(const std::string& name, UInt32 timeOfDay, SInt16 action = kAfterRunNothing,
-        bool everyDay = true, bool active = true)
+        const Weekdays& days = kEveryDay, bool active = true)
     {
         // An empty file is enough: only its catalogue entry is needed to make the spec.
         fs::path path = fTemp.Path() / name;
         std::ofstream(path).close();
         ScheduleRecord r;
         r.isActive = active ? 1 : 0;
-        // Either every weekday on or every weekday off; a test that wants a single day sets it
-        // afterwards.
+        // A new record has every weekday on, so all are cleared before the given ones are set.
         for (UInt8& day : r.weekdays)
-            day = everyDay ? 1 : 0;
+            day = 0;
+        for (Weekday day : days)
+            r.weekdays[day] = 1;
         r.timeOfDay = timeOfDay;
         r.document = SpecOf(path);
         r.afterRunAction = action;
         fSchedules->AddSchedule(NewScheduleBlock(r));
     }
-    // A copy: a change to it reaches the array only through WriteSchedule, as the tests below do.
+    // A copy: a change to it reaches the array only through WriteSchedule.
     ScheduleRecord Record(UInt32 index)
     {
         ScheduleRecord r;
@@ -162,8 +170,14 @@
 TEST(ScheduleClock, WeekdaysCountFromMondayAndTimesFromLocalMidnight)
 {
     // 14 December 2026 is a Monday.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ScheduleWeekday(At(2026, 12, 14 + i, 0, 0, 0)), i) << i;
         EXPECT_EQ(ScheduleWeekday(At(2026, 12, 14 + i, 12, 0, 0)), i) << i;
+        EXPECT_EQ(ScheduleWeekday(At(2026, 12, 14 + i, 23, 59, 59)), i) << i;
+    }
+    // The two ends of the clock: 1 January 1904 and 6 February 2040.
+    EXPECT_EQ(ScheduleWeekday(0), kFriday);
+    EXPECT_EQ(ScheduleWeekday(0xFFFFFFFFu), kMonday);
     // Midnight gives 0 and the last second of the day gives 86399, so a time of day stays below
     // 86400.
     EXPECT_EQ(SecondsSinceMidnight(At(2026, 12, 16, 0, 0, 0)), 0u);
@@ -196,8 +210,8 @@
 
 TEST_F(CheckSchedulesTest, SchedulesThatMustNotRun)
 {
-    Add("No days", TimeOfDay(9, 0, 0), kAfterRunNothing, /*everyDay*/ false);
-    Add("Inactive", TimeOfDay(9, 0, 0), kAfterRunNothing, true, /*active*/ false);
+    Add("No days", TimeOfDay(9, 0, 0), kAfterRunNothing, /*days*/ {});
+    Add("Inactive", TimeOfDay(9, 0, 0), kAfterRunNothing, kEveryDay, /*active*/ false);
     Add("Gone", TimeOfDay(9, 0, 0));
     // The spec was made while the file existed, so the schedule now names a document that is gone.
     fs::remove(fTemp.Path() / "Gone");
@@ -215,12 +229,8 @@
 TEST_F(CheckSchedulesTest, DueDuringARunItBecomesPendingAndRunsWhenFreeEvenAfterMidnight)
 {
     // Only on Wednesdays; due at 23:59:30 while a manual run lasts until 00:05 on Thursday.
-    Add("Late", TimeOfDay(23, 59, 30), kAfterRunNothing, false);
-    ScheduleRecord r = Record(0);
-    // Index 2 is Wednesday, counting from Monday at 0 as the clock test shows; 16 December 2026 is
-    // therefore a Wednesday.
-    r.weekdays[2] = 1;
-    WriteSchedule(fSchedules->GetSchedule(0), r);
+    // 16 December 2026 is a Wednesday.
+    Add("Late", TimeOfDay(23, 59, 30), kAfterRunNothing, {kWednesday});
 
     fHost.fBackupRunning = true;
     fHost.fInNestedEventLoop = true;
@@ -236,6 +246,74 @@
     fHost.fInNestedEventLoop = false;
     CheckAt(At(2026, 12, 17, 0, 5, 10));
     EXPECT_EQ(fHost.fRuns, std::vector<std::string>{"Late"});
+}
+
+TEST_F(CheckSchedulesTest, AScheduleForOneWeekdayRunsOnThatDayAlone)
+{
+    const std::vector<std::string> names{
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (Weekday day : kEveryDay)
+        Add(names[day], TimeOfDay(8, 0, 0), kAfterRunNothing, {day});
+    // One check a day from Monday 14 December 2026: each adds the run of its own day.
+    std::vector<std::string> expected;
+    for (Weekday day : kEveryDay) {
+        CheckAt(At(2026, 12, 14 + day, 8, 0, 10));
+        expected.push_back(names[day]);
+        EXPECT_EQ(fHost.fRuns, expected) << names[day];
+    }
+}
+
+TEST_F(CheckSchedulesTest, WorkingDaysAndWeekendsTakeTurnsAcrossTheNewYear)
+{
+    Add("Working days", TimeOfDay(8, 0, 0), kAfterRunNothing,
+        {kMonday, kTuesday, kWednesday, kThursday, kFriday});
+    Add("Weekend", TimeOfDay(8, 0, 0), kAfterRunNothing, {kSaturday, kSunday});
+    // Three weeks from Monday 14 December 2026; days after the 31st carry into January.
+    for (int i = 0; i < 21; ++i) {
+        fHost.fRuns.clear();
+        CheckAt(At(2026, 12, 14 + i, 7, 59, 50));
+        EXPECT_TRUE(fHost.fRuns.empty()) << i;
+        CheckAt(At(2026, 12, 14 + i, 8, 0, 10));
+        CheckAt(At(2026, 12, 14 + i, 8, 1, 30));
+        std::string expected = i % 7 < kSaturday ? "Working days" : "Weekend";
+        EXPECT_EQ(fHost.fRuns, std::vector<std::string>{expected}) << i;
+    }
+}
+
+TEST_F(CheckSchedulesTest, TheWeekdayChangesAtMidnight)
+{
+    Add("Last minute", TimeOfDay(23, 59, 0), kAfterRunNothing, {kWednesday});
+    Add("First minute", TimeOfDay(0, 0, 0), kAfterRunNothing, {kThursday});
+    struct Step {
+        int day, hour, minute, second;
+        size_t runsAfter;
+    };
+    // From Wednesday the 16th to Friday the 18th: the right time on the wrong day runs nothing.
+    for (const Step& s : {Step{16, 0, 0, 10, 0}, Step{16, 23, 59, 59, 1}, Step{17, 0, 0, 0, 2},
+             Step{17, 23, 59, 10, 2}, Step{18, 0, 0, 10, 2}}) {
+        CheckAt(At(2026, 12, s.day, s.hour, s.minute, s.second));
+        EXPECT_EQ(fHost.fRuns.size(), s.runsAfter) << s.day << ", " << s.hour << ":" << s.minute;
+    }
+    EXPECT_EQ(fHost.fRuns, (std::vector<std::string>{"Last minute", "First minute"}));
+}
+
+TEST_F(CheckSchedulesTest, ARunOnAnotherWeekdayMakesNothingPending)
+{
+    Add("Wednesday", TimeOfDay(9, 0, 0), kAfterRunNothing, {kWednesday});
+    // Busy at the right time on Tuesday, then free within the same minute.
+    fHost.fBackupRunning = true;
+    fHost.fInNestedEventLoop = true;
+    CheckAt(At(2026, 12, 15, 9, 0, 10));
+    EXPECT_EQ(Record(0).runState, kScheduleIdle);
+    fHost.fBackupRunning = false;
+    fHost.fInNestedEventLoop = false;
+    CheckAt(At(2026, 12, 15, 9, 0, 30));
+    EXPECT_TRUE(fHost.fRuns.empty());
+    // The same busy check on Wednesday does make it pending.
+    fHost.fBackupRunning = true;
+    fHost.fInNestedEventLoop = true;
+    CheckAt(At(2026, 12, 16, 9, 0, 10));
+    EXPECT_EQ(Record(0).runState, kSchedulePending);
 }
 
 TEST_F(CheckSchedulesTest, InsideANestedEventLoopWithoutARunNothingChanges)
